The sampling phase of NN-descent's Update is slower than it needs to be on large point sets. For every sampled entry it looks up the point at the other end, and what it needs about that point is spread over several per-point arrays. Those points are scattered, so nearly every lookup is probably a cache miss, and the misses are served one after another. Please make both sampling passes spend less time waiting for memory. The join lists must keep their layout and order, a single-threaded run must make the same random choices, and the temporary per-point storage must not grow.

Update walks each point's nearest candidates twice. The first pass counts how many forward entries a point keeps and how many reverse entries every other point will receive. The second pass, once the shared block is laid out, writes those ids. Both passes run over u in order, but the ids they find in u's list point all over the data set, so the cost lies in reaching the receiving point's data rather than in the arithmetic.

In the present second pass, an entry that sends a reverse id to v reads farthest[v], takes nodes[v].lock, and then finds its part. For a new id it needs list_at_[v], nodes[v].new_count and reverse_new[v]. For an old id it needs list_at_[v + 1], old_room[v] and reverse_old[v]. Then it writes the slot itself. That is about five separate memory locations for a new id and six for an old one, and with many points each of them is probably cold.

The order of these accesses makes it worse. The lock is taken with an atomic exchange, and the first pass uses fetch_add. On x86 such operations keep later loads from running ahead of them, so the processor cannot overlap the misses of one entry with those of the next. The window of u is known in full before any of this starts, yet nothing uses that knowledge to request the lines early.

I address both halves. First, I put the per-point data that the sampling keeps about a receiver into one Receiver record: its farthest distance, the room of its reverse old part, and the two atomic counters. It is 16 bytes, and align_alloc starts the array on a 64-byte boundary, so four records fit a line exactly and none straddles two. For larger arrays the same allocator also asks for huge pages, which helps random access further.

Second, I split the work on one point into steps that each request what the next one needs. In the counting pass, a short loop prefetches the receivers of the whole window before the loop that tests and counts. In the writing pass, the receivers are requested first. The next step writes the forward ids and, for each entry that passes the distance test, notes a ReverseEntry and requests the target's lock and list offset. A further step works out where the part lies and requests the slot, and the last step takes the lock and writes.

I considered prefetching for a point a few places ahead of u instead, which would overlap more misses. That means reading another point's candidate entries, and near the end of a thread's share those belong to a different thread, which is clearing their flag at that moment. The flag shares a word with the id, so this would be a data race. Staying within u's own window avoids the question and still overlaps every entry of the window.

I also considered a larger record that holds the lock and both part positions, which would spare the visits to nodes[v] and list_at_. It would take 32 bytes per point, while the five arrays used today, farthest, reverse_new, reverse_old, new_room and old_room, take 20 together. These builds are sized by memory, so I prefer 16 bytes and two more prefetched lines. Any memory estimate that counts the old arrays then errs on the safe side; whether it should be lowered is still to be checked.

The saving is possible because new_room does not need to be stored. It is used in three places. The layout loop can compute it as a local value. The start of u's forward old part can be reached from the end of u's range instead, as list_at_[u + 1] minus old_room minus old_count. And when the lists are made whole, the reverse new part holds exactly as many ids as it had room for, because the writing pass applies the same distance test as the counting pass and stops growing at R. So new_held gives the same number.

An example shows that the positions agree. Let point u start at 1000 with 4 forward new ids, room for 3 reverse new, 6 forward old and room for 2 reverse old, so its range ends at 1015. Today forward_old is 1000 + 4 + 3 = 1007, and the reverse old part starts at 1015 - 2 = 1013. With the new expression forward_old is 1015 - 2 - 6 = 1007, and the reverse old part is still at 1013.

The cap behaves the same as well. With R at 100 and 130 old entries sent to v, the room is min(130, 100) = 100 in both forms. The first 100 arrivals fill slots 0 to 99, and each of the other 30 draws from rng and overwrites a slot. Since outgoing keeps the entries in window order and the draw happens only in the last step, one thread calls rng in the same sequence as now. With several threads the arrival order at a shared receiver already depends on timing, and that does not change.

Separating the steps is safe for shared state. Part positions depend on list_at_, old_room and the forward counts, none of which changes during the writing pass, so they can be computed before the lock is taken. The number of ids held can change, so the early read of it only chooses which slot to prefetch, and the value that decides the write is read again under the lock. A stale guess costs one useless prefetch, and the min with R - 1 keeps it inside the part when the part is full. The flag of an entry can be cleared as soon as its value has been copied.

The list of outgoing entries needs memory inside a parallel region, and an exception must not escape from there. I reserve it once per thread through ParallelErrors, skip the points if a reservation failed, and rethrow after the region. A point samples at most as many entries as its list holds, and a list never exceeds block_capacity_, so push_back never has to grow the vector inside the loop.

There is one trade-off. farthest used to sit in a dense array that was only read during these passes, and now it shares a line with counters that other threads write. With few points and many threads that can cause some extra line transfers, but such updates are short anyway. With many points two threads seldom meet on the same line, and an entry that fails the distance test still touches only one receiver line, which has now been requested in advance.

A test should pin down behaviour rather than speed. On one thread with a fixed seed, the new and old join lists of every point after Join and Update should equal, id for id, those the present code gives. It should include a small R such as 2, so that parts overflow and the random replacement runs, and an S of 1, where a point can start with an empty list. With several threads, the list lengths and the forward ids are the things to compare. A benchmark on a large set would show the gain, which I have not measured.

@@ -30,6 +30,25 @@
   std::vector<T, A>().swap(v);
 }
 
+
+// What an update keeps for each point as the receiving end of reverse entries. The points that
+// entries go to are scattered, so it all lies in one cache line: four records fill a line, and
+// align_alloc starts the first on a line boundary.
+struct Receiver {
+  float farthest = 0.0f;         // its largest candidate distance (-infinity without candidates)
+  int old_room = 0;              // ids its reverse old part has room for
+  std::atomic<int> new_held{0};  // reverse new ids: first those it will receive, then those written
+  std::atomic<int> old_held{0};  // the same for the old ones
+};
+static_assert(sizeof(Receiver) == 16, "four receiver records fill a cache line");
+
+// A reverse entry on its way to point `to`, while the lines it will touch are being fetched.
+struct ReverseEntry {
+  int to;
+  bool fresh;
+  std::atomic<int>* held;  // how many ids the part it goes to holds
+  int* part;               // that part of to's join lists
+};
 
 float front_distance(const NNDescent::CandidateList& heap) {
   return heap.empty() ? std::numeric_limits<float>::infinity() : heap.front().distance;
@@ -412,8 +431,9 @@
   // Each list is sorted farthest first: read backwards it is the ascending order the sampling
   // walks, and as it stands it is already a max-heap, so no heap needs rebuilding afterwards;
   // a list the join left untouched is still sorted and is not sorted again. The farthest
-  // distance of every point is kept aside, for other points' threads to read in the next phase.
-  std::vector<float> farthest(points);
+  // distance of every point goes into its receiver record, for other points' threads to read in
+  // the sampling passes.
+  std::vector<Receiver, align_alloc<Receiver>> receivers(points);
   auto farther = [](const Neighbor& a, const Neighbor& b) { return b < a; };
 #pragma omp parallel for schedule(static)
   for (int i = 0; i < count; ++i) {
@@ -425,7 +445,7 @@
       c.retag();
     }
     bounds_[i].store(front_distance(c), std::memory_order_relaxed);
-    farthest[i] = c.empty() ? -std::numeric_limits<float>::infinity() : c.front().distance;
+    receivers[i].farthest = c.empty() ? -std::numeric_limits<float>::infinity() : c.front().distance;
     const int size = static_cast<int>(c.size());
     const int window = std::min(node.sampled + S, size);
     int l = 0;
@@ -447,73 +467,94 @@
   // where each reverse part has room for min(received, R) ids. The second pass makes exactly
   // the first's choices, so each reverse part fills up exactly as a list capped at R would,
   // overwriting a random entry once full.
-  std::unique_ptr<std::atomic<int>[]> reverse_new(new std::atomic<int>[points]());
-  std::unique_ptr<std::atomic<int>[]> reverse_old(new std::atomic<int>[points]());
-  std::vector<int> new_room(points), old_room(points);
   list_at_.resize(points + 1);
 #pragma omp parallel for schedule(static)
   for (int u = 0; u < count; ++u) {
     Nhood& node = nodes[u];
     const Neighbor* nearest = node.candidates.data() + node.candidates.size() - 1;  // nearest[-k]: k-th nearest
     int fresh_count = 0;
+    // The whole window's receivers are requested first: an atomic add waits for its line and
+    // holds back the loads after it, so the misses would otherwise come one by one.
+    for (int k = 0; k < node.sampled; ++k) prefetch_line(&receivers[nearest[-k].id]);
     for (int k = 0; k < node.sampled; ++k) {
       const Neighbor& e = nearest[-k];
       fresh_count += e.flag;
-      if (e.distance > farthest[e.id]) (e.flag ? reverse_new : reverse_old)[e.id].fetch_add(1, std::memory_order_relaxed);
+      Receiver& to = receivers[e.id];
+      if (e.distance > to.farthest) (e.flag ? to.new_held : to.old_held).fetch_add(1, std::memory_order_relaxed);
     }
     node.new_count = fresh_count;  // forward parts for now
     node.old_count = node.sampled - fresh_count;
   }
   list_at_[0] = 0;
   for (size_t u = 0; u < points; ++u) {
-    new_room[u] = std::min(reverse_new[u].load(std::memory_order_relaxed), R);
-    old_room[u] = std::min(reverse_old[u].load(std::memory_order_relaxed), R);
-    reverse_new[u].store(0, std::memory_order_relaxed);  // now how many each part holds
-    reverse_old[u].store(0, std::memory_order_relaxed);
-    list_at_[u + 1] = list_at_[u] + nodes[u].new_count + new_room[u] + nodes[u].old_count + old_room[u];
+    Receiver& to = receivers[u];
+    const int new_room = std::min(to.new_held.load(std::memory_order_relaxed), R);
+    to.old_room = std::min(to.old_held.load(std::memory_order_relaxed), R);
+    to.new_held.store(0, std::memory_order_relaxed);  // now how many each part holds
+    to.old_held.store(0, std::memory_order_relaxed);
+    list_at_[u + 1] = list_at_[u] + nodes[u].new_count + new_room + nodes[u].old_count + to.old_room;
   }
   join_ids_.reset(new int[static_cast<size_t>(list_at_[points])]);
   int* block = join_ids_.get();
 
+  ParallelErrors errors;
 #pragma omp parallel
   {
     std::mt19937 rng = make_engine(seed, 5081u, omp_get_thread_num());
+    std::vector<ReverseEntry> outgoing;  // u's reverse entries, nearest first
+    errors.run([&] { outgoing.reserve(block_capacity_); });
 #pragma omp for schedule(static)
     for (int u = 0; u < count; ++u) {
+      if (errors.failed()) continue;
       Nhood& node = nodes[u];
       Neighbor* nearest = node.candidates.data() + node.candidates.size() - 1;
       int* forward_new = block + list_at_[u];
-      int* forward_old = forward_new + node.new_count + new_room[u];
+      int* forward_old = block + list_at_[u + 1] - receivers[u].old_room - node.old_count;
+      // Each step goes over the whole window and requests the lines the next one touches, so
+      // that the misses overlap instead of queueing behind one lock after another.
+      for (int k = 0; k < node.sampled; ++k) prefetch_line(&receivers[nearest[-k].id]);
+      outgoing.clear();
       for (int k = 0; k < node.sampled; ++k) {
         Neighbor& e = nearest[-k];
         const int v = e.id;
         const bool fresh = e.flag;
         *(fresh ? forward_new : forward_old)++ = v;
-        if (e.distance > farthest[v]) {
-          std::lock_guard<SpinLock> guard(nodes[v].lock);
-          // v's forward counts stay fixed during this pass, so its parts are where they were.
-          int* part = fresh ? block + list_at_[v] + nodes[v].new_count : block + list_at_[v + 1] - old_room[v];
-          std::atomic<int>& held = fresh ? reverse_new[v] : reverse_old[v];
-          const int size = held.load(std::memory_order_relaxed);
-          if (size < R) {
-            part[size] = u;
-            held.store(size + 1, std::memory_order_relaxed);
-          } else {
-            part[rng() % static_cast<uint32_t>(R)] = u;
-          }
+        e.flag = false;
+        Receiver& to = receivers[v];
+        if (!(e.distance > to.farthest)) continue;
+        outgoing.push_back(ReverseEntry{v, fresh, fresh ? &to.new_held : &to.old_held, nullptr});
+        prefetch_line(&nodes[v].lock);
+        prefetch_line(&list_at_[fresh ? v : v + 1]);
+      }
+      for (ReverseEntry& r : outgoing) {
+        // Forward counts stay fixed during this pass, so the parts are where they were.
+        r.part = r.fresh ? block + list_at_[r.to] + nodes[r.to].new_count
+                         : block + list_at_[r.to + 1] - receivers[r.to].old_room;
+        // Only a guess at the slot: the count is read again under the lock.
+        prefetch_line(r.part + std::min(r.held->load(std::memory_order_relaxed), R - 1));
+      }
+      for (const ReverseEntry& r : outgoing) {
+        std::lock_guard<SpinLock> guard(nodes[r.to].lock);
+        const int size = r.held->load(std::memory_order_relaxed);
+        if (size < R) {
+          r.part[size] = u;
+          r.held->store(size + 1, std::memory_order_relaxed);
+        } else {
+          r.part[rng() % static_cast<uint32_t>(R)] = u;
         }
-        e.flag = false;
-      }
-    }
-  }
+      }
+    }
+  }
+  errors.rethrow();
 
   // Whole lists: the new ids with the reverse ones after them, and the old likewise, cut to 2R.
 #pragma omp parallel for schedule(static)
   for (int u = 0; u < count; ++u) {
     Nhood& node = nodes[u];
     const int forward_old = node.old_count;
-    node.new_count += new_room[static_cast<size_t>(u)];
-    node.old_count = std::min(forward_old + old_room[static_cast<size_t>(u)], 2 * R);
+    // Every counted entry has been written, so the reverse new part is exactly full.
+    node.new_count += receivers[static_cast<size_t>(u)].new_held.load(std::memory_order_relaxed);
+    node.old_count = std::min(forward_old + receivers[static_cast<size_t>(u)].old_room, 2 * R);
   }
 }
 
